When finding socket holders with BPF goes wrong, the log says too little to act on. Opening, loading and attaching the skeleton share one warning that always says "cannot be loaded". A failed read does not say whether report_tables or report_files failed, and the switch between them leaves no trace. Please make the warning name the step that failed and the read error name the iterator program. At debug level, the log should also show the switch, whether a walk failed to start or broke off partway, and what a finished walk found. Results and return values must stay the same.

Load chains three calls with ||: SocketHolders__open, SocketHolders__load and SocketHolders__attach. Any of them can fail, and each failure produces the line "The BPF program that finds holders cannot be loaded" with the errno text. If attaching fails with EPERM, the line reads "cannot be loaded: Operation not permitted", although loading has just succeeded. Someone reading that investigates the wrong step, because the causes of a failed load and a failed attach are usually different.

Read has a similar gap. It runs report_tables, runs report_files if the first result is E2BIG, and logs one error for whichever result is left. If report_files also ends with E2BIG, the line is "The holders of sockets cannot be read with BPF: Argument list too long". Nothing in it shows that two programs ran. When the second pass succeeds, the log does not mention the switch at all, so a host that needs two walks on every read looks the same as one that needs a single walk.

In Load I replace the || chain with an if/else chain that records which step failed as "opened", "loaded" or "attached", and I keep a single warning. The order of the calls and the stop at the first failure are preserved. For the EPERM example the line becomes "The BPF program that finds holders cannot be attached: Operation not permitted", while a failure in SocketHolders__load keeps its present wording. Three separate warnings would also work, but they would repeat the sentence and the errno handling for no gain.

errno needs care here. The new warning takes a std::string for the step as well as the error text, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local right after the chain and format from that copy. The step itself is a plain const char* until the warning is written, so recording it cannot disturb errno. The same applies in Run, where the value returned to Read must be the one from bpf_iter_create or read, not whatever a logging call leaves behind. Both failure branches there save errno before they log and return the saved value.

Read knows which link it passes to Run, so the program's name belongs there. Run is a static member declared in the header with a fixed signature, and adding a name parameter would mean changing that header. A local string starts as "report_tables" and becomes "report_files" at the switch, and the error line prints it in parentheses. The double E2BIG case then reads "cannot be read with BPF (report_files): Argument list too long". The switch line says only that report_tables gives up with E2BIG, because a system call in Run could in principle return that value as well as a record with inode 0.

Run is the only place that can tell a walk that never started from one that broke off, so each of these gets its own debug line. For the second I count the whole records received so far. An interrupted read adds 0 to that count, since count is already 0 in that case. A finished walk reports the total together with how many of the requested sockets have holders. If two reads return 1600 and 800 bytes of 16-byte records and the third returns 0, the total is 150. With three sockets requested and two of them held, the line is "A BPF walk gave 150 records; 2 of 3 sockets have holders", where today nothing is written.

These details stay at debug level because Read probably runs repeatedly, and a host with one process that has very many open files would otherwise log the switch each time. Read still writes the only error line for a failed pass. The counters are unsigned long and the sizes are cast to it, because the SDK's logging expects exactly that type for "%lu".

A test without kernel support can pin down little here, since the calls go straight to libbpf. Where BPF is available, a test with a capturing channel at debug level should check that a successful Read writes the summary line and that its socket counts match the sizes of holders and sockets. It should also check that Read returns the same holders at information level as at debug level.

@@ -73,13 +73,22 @@
 }
 
 bool BpfHolderSource::Load() {
-    // Open, load and attach must run in this order. The || stops at the first failure, and errno
-    // is still the one from that failure when it is logged.
+    // Open, load and attach must run in this order. The chain stops at the first failure, and
+    // failed says which step that was.
+    const char* failed = nullptr;
     m_skeleton.reset(SocketHolders__open());
-    if (m_skeleton == nullptr || SocketHolders__load(m_skeleton.get()) != 0 ||
-        SocketHolders__attach(m_skeleton.get()) != 0) {
-        SDK::LogWarning(Logger(), "The BPF program that finds holders cannot be loaded: %s",
-                        Poco::Error::getMessage(errno));
+    if (m_skeleton == nullptr) {
+        failed = "opened";
+    } else if (SocketHolders__load(m_skeleton.get()) != 0) {
+        failed = "loaded";
+    } else if (SocketHolders__attach(m_skeleton.get()) != 0) {
+        failed = "attached";
+    }
+    // Kept at once: putting the line together may change errno.
+    const int error = errno;
+    if (failed != nullptr) {
+        SDK::LogWarning(Logger(), "The BPF program that finds holders cannot be %s: %s",
+                        std::string(failed), Poco::Error::getMessage(error));
         return false;
     }
     return true;
@@ -87,14 +96,17 @@
 
 bool BpfHolderSource::Read(const SocketSet& sockets, Holders& holders) {
     // Needs a successful Start: m_skeleton is dereferenced without a check.
+    std::string program = "report_tables";
     int error = Run(m_skeleton->links.report_tables, sockets, holders);
     // E2BIG from the first program means a record told it to give up. The second pass replaces
     // everything the first one found, because Run clears holders.
     if (error == E2BIG) {
+        SDK::LogDebug(Logger(), "report_tables gives up with E2BIG, report_files runs instead");
+        program = "report_files";
         error = Run(m_skeleton->links.report_files, sockets, holders);
     }
     if (error != 0) {
-        SDK::LogError(Logger(), "The holders of sockets cannot be read with BPF: %s",
+        SDK::LogError(Logger(), "The holders of sockets cannot be read with BPF (%s): %s", program,
                       Poco::Error::getMessage(error));
         return false;
     }
@@ -109,20 +121,32 @@
     // 0 ends the walk.
     const SDK::UniqueDescriptor run(::bpf_iter_create(bpf_link__fd(program)));
     if (!run) {
-        return errno;
+        const int error = errno;
+        SDK::LogDebug(Logger(), "A BPF walk cannot be started: %s",
+                      Poco::Error::getMessage(error));
+        return error;
     }
     std::array<SocketHolder, kRecords> records;
+    // Whole records received so far, wanted or not.
+    unsigned long walked = 0;
     for (;;) {
         const ssize_t got = ::read(run.Get(), records.data(), sizeof(records));
         if (got == 0) {
+            SDK::LogDebug(Logger(), "A BPF walk gave %lu records; %lu of %lu sockets have holders",
+                          walked, static_cast<unsigned long>(holders.size()),
+                          static_cast<unsigned long>(sockets.size()));
             return 0;
         }
         if (got < 0 && errno != EINTR) {
-            return errno;
+            const int error = errno;
+            SDK::LogDebug(Logger(), "A BPF walk broke off after %lu records: %s", walked,
+                          Poco::Error::getMessage(error));
+            return error;
         }
         // An interrupted read counts as 0 records and the loop reads again. Otherwise only whole
         // records are used: 1000 bytes of 16-byte records give 62.
         const std::size_t count = got < 0 ? 0 : static_cast<std::size_t>(got) / sizeof(records[0]);
+        walked += count;
         for (std::size_t i = 0; i < count; ++i) {
             const SocketHolder& holder = records[i];
             // A record with inode 0 is the program's signal that it cannot cover a process, and
